The picture view can be zoomed and moved freely only with the mouse. Its key handler updates the pointer and leaves everything else to the scroll area, so there is no key for zooming, for the picture's edges or for a sideways page.

With the view focused, + or = should zoom in, - zoom out, 0 fit and 1 show 100 %. Home and End should reach the left and right edges, with Ctrl the top-left and bottom-right corners, and Shift+Page Up/Down should page sideways. Keys the view uses should stop there. A key that moves the picture during a mouse pan must not be undone by the next mouse move.

At present `keyPressEvent` does two things: it calls `ShowToolCursor` with the held modifiers, and it passes the event to `QAbstractScrollArea::keyPressEvent`. The base class knows the arrow keys and vertical Page Up and Page Down, which it turns into scroll bar steps. It has no notion of zoom, and as far as I know it does nothing for Home, End or a shifted page key. The constructor already sets `Qt::StrongFocus`, so the view receives keys and merely has no use for most of them.

The operations themselves exist as public calls. `SetZoom` takes a percentage, treats 0 as fit, and uses the area's centre when no point is given. `ScrollToPicture` moves the top-left corner to a picture point, and `Geometry` returns the current geometry. The header cannot change with this work, so a new private method is not available. A file-local function that takes a `PictureView&` and uses only those public calls is enough, and it keeps the key table apart from the widget code.

I split the work in two. `ViewKeyFor` turns a key and its modifiers into a `ViewKey`, without looking at the view. `RunViewKey` carries that out and answers whether the key was taken. `keyPressEvent` then accepts the event or hands it to the scroll area as before, so the arrows and the plain page keys keep the handling they have now.

The modifiers need care, because Ctrl and Shift also change the effective tool. For the zoom keys I accept no modifier, or Shift where the layout may need it to type the character. `Qt::Key_Plus` needs Shift on many keyboards, and digits need it on some. `Qt::Key_Equal` counts only without Shift: on a US keyboard it is the unshifted plus key, but on a Japanese keyboard Shift and the minus key produce it, and zooming in from there would be a surprise. Combinations with Ctrl or Alt are left alone for zooming, since menu shortcuts are likely to use them. `Qt::KeypadModifier` is masked out, so the number pad works too.

For the zoom amount I consider doubling and halving, which is what the zoom tools do on a click. That is awkward on keys: from a fitted zoom of 137, doubling gives 274 and halving gives 68, and neither direction ever passes through 100. Halving from 1 also gives 0, which means fit, so zooming out would suddenly enlarge the picture. I use a fixed row of stops from `kZoomMin` to `kZoomMax` instead, and each press moves to the neighbouring stop.

With those stops, a zoom of 137 goes to 200 on plus and to 100 on minus. From 100 the neighbours are 200 and 50. `std::upper_bound` finds the first stop above the current zoom, and the element before `std::lower_bound` is the last stop below it, so a zoom that is itself a stop never returns itself except at the ends. At 6400 plus answers 6400 and at 1 minus answers 1. In both cases `RunViewKey` sees that the percentage equals `Zoom()` and does not call `SetZoom`, so the window is not told of a zoom change that did not happen. Under the present lines all of these presses leave the zoom where it is.

Zooming about the pointer looks attractive, but it fits keys badly. Both windows that create this view use rules under which the zoomed point moves to the middle of the area. The pointer does not follow it there, so a second press would zoom about a different image point and the picture would drift. Without a point, `SetZoom` uses the centre, and repeated presses keep the same part of the picture in the middle, apart from clamping at the edges.

Auto-repeat is another difference between the groups of keys. Only six stops separate 100 from 6400, so a plus key held slightly too long would run to the end. I therefore let a repeated zoom key be taken without effect, so that each step needs its own press. Sideways paging does repeat, because holding a page key to travel is what people expect.

For scrolling I rely on the clamp that setting the scroll bars performs; the declaration of `ApplyScrollBars` says that it clamps the origin. End can therefore ask for the picture's full width as the origin and land on the last reachable column. With a picture 640 wide, an area 320 wide and a zoom of 200, the visible width is 160 picture columns, so End ends at origin 480 and a sideways page moves by 160. A picture narrower than the area clamps to 0, so nothing moves.

An empty picture or an empty area has no meaningful page, and its scale may be 0. `RunViewKey` returns false in that case before it divides by anything, and the key goes on to the scroll area as it does today.

The pan needs attention because it stores an anchor, the image point under the pointer, and each move places the origin so that the anchor is under the pointer again. Suppose the anchor is 100 at scale 2 with the pointer at x 140, so the origin is 30. If an arrow key scrolls the origin to 40, the next move to x 142 sets it to 100 - 71 = 29 under the present lines, and the key's effect is gone. The new keys would suffer in the same way, and far more visibly after End.

So after any key that changed the geometry during a pan, I take a new anchor at the pointer. In the example the anchor becomes 140 / 2 + 40 = 110, and the move to 142 gives 110 - 71 = 39, one picture column from where the key left it. I compare the whole geometry before and after the key, because a bare Ctrl or Shift press must not touch the anchor. The anchor formula moves into `PanAnchor`, so that the press and the key handler share it, and the press computes exactly what it did before.

One consequence for the windows is that a taken key is accepted and no longer reaches the parent widget. A menu shortcut on the same key still wins, since Qt resolves shortcuts before it delivers the key press. Whether either window handles plain digits, plus or minus in its own key handler still has to be checked, though I think it unlikely. Key releases travel as before.

Tests should send key events to a view with a known picture and area. They should pin the stops from an in-between zoom such as 137, the silence of `onZoomChanged` at 6400 and 1, and the ignored auto-repeat of a zoom key. They should also check the origin after End and after a shifted page, and that Shift with `Qt::Key_Equal` does nothing. A last case should start a pan, scroll by key, move the mouse by a pixel or two, and check that the origin stays near where the key put it.

@@ -7,6 +7,13 @@
  * instead: RequestIfChanged copies the geometry and, for a new picture, its pixels under
  * inputsLock_; the worker composes from those copies; each finished picture queues a repaint; and
  * the paint shows it with the mouse overlays drawn over a copy.
+ *
+ * Keys, beside the scroll area's own arrows and Page Up / Page Down:
+ *   + or =  zoom in to the next stop       -  zoom out to the next stop
+ *   0       fit the picture to the view    1  100 %
+ *   Home / End                  the picture's left / right edge
+ *   Ctrl+Home / Ctrl+End        its top-left / bottom-right corner
+ *   Shift+Page Up / Page Down   one view width to the left / right
  */
 #include "measure/gui/PictureView.h"
 
@@ -16,6 +23,7 @@
 #include "capture/gui/ViewWidgets.h"
 #include "measure/ViewPart.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +31,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +44,96 @@
 }
 
 int BandHeight() { return LogoBandHeight(TheApp()); }
+
+// The image point under view point c, which a pan keeps under the mouse: x 100 at scale 2 with
+// origin 50 gives 100.
+QPointF PanAnchor(const ViewGeometry& g, QPointF c) {
+    return QPointF(c.x() / g.ScaleX() + g.OriginX(), c.y() / g.ScaleY() + g.OriginY());
+}
+
+// What a key asks of the view, beyond what the scroll area does itself.
+enum class ViewKey {
+    None,
+    ZoomIn,
+    ZoomOut,
+    ZoomFit,
+    ZoomFull,
+    PageLeft,
+    PageRight,
+    LeftEdge,
+    RightEdge,
+    TopLeft,
+    BottomRight,
+};
+
+ViewKey ViewKeyFor(int key, Qt::KeyboardModifiers mods) {
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    // Some keyboard layouts need Shift to type a plus or a digit.
+    const bool typed = plain || shift;
+    switch (key) {
+    case Qt::Key_Plus: return typed ? ViewKey::ZoomIn : ViewKey::None;
+    // The plus key without Shift on some layouts; on others '=' is Shift and the minus key, which
+    // must not zoom in.
+    case Qt::Key_Equal: return plain ? ViewKey::ZoomIn : ViewKey::None;
+    case Qt::Key_Minus: return plain ? ViewKey::ZoomOut : ViewKey::None;
+    case Qt::Key_0: return typed ? ViewKey::ZoomFit : ViewKey::None;
+    case Qt::Key_1: return typed ? ViewKey::ZoomFull : ViewKey::None;
+    case Qt::Key_PageUp: return shift ? ViewKey::PageLeft : ViewKey::None;
+    case Qt::Key_PageDown: return shift ? ViewKey::PageRight : ViewKey::None;
+    case Qt::Key_Home: return plain ? ViewKey::LeftEdge : ctrl ? ViewKey::TopLeft : ViewKey::None;
+    case Qt::Key_End: return plain ? ViewKey::RightEdge : ctrl ? ViewKey::BottomRight : ViewKey::None;
+    default: return ViewKey::None;
+    }
+}
+
+// The zooms the keys step through, in percent and increasing.
+constexpr int kZoomStops[] = {kZoomMin, 2, 3, 6, 12, 25, 50, 100, 200, 400, 800, 1600, 3200, kZoomMax};
+
+// The stop next to a zoom: 137 gives 200 going in and 100 going out. The last stop stays.
+int NextZoomStop(int zoom, bool in) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? kZoomMax : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? kZoomMin : *(notBelow - 1);
+}
+
+// Does what the key asks; false when the key is not the view's or there is nothing to show.
+bool RunViewKey(PictureView& view, const QKeyEvent& e) {
+    const ViewKey key = ViewKeyFor(e.key(), e.modifiers());
+    if (key == ViewKey::None) return false;
+    const ViewGeometry g = view.Geometry();
+    if (g.ImageWidth() <= 0 || g.ImageHeight() <= 0 || g.AreaWidth() <= 0 || g.AreaHeight() <= 0) return false;
+    // Zooms about the view's centre, so that repeated steps keep the same part in the middle. A
+    // key held down steps once, and a zoom already reached is not set again.
+    const auto zoomTo = [&](int percent) {
+        if (!e.isAutoRepeat() && percent != g.Zoom()) view.SetZoom(percent);
+    };
+    const double page = g.AreaWidth() / g.ScaleX();
+    // An origin beyond the picture is clamped when the scroll bars are set, so the picture's size
+    // stands for its far edges.
+    switch (key) {
+    case ViewKey::ZoomIn: zoomTo(NextZoomStop(g.Zoom(), true)); break;
+    case ViewKey::ZoomOut: zoomTo(NextZoomStop(g.Zoom(), false)); break;
+    case ViewKey::ZoomFit: zoomTo(kZoomFit); break;
+    case ViewKey::ZoomFull: zoomTo(100); break;
+    case ViewKey::PageLeft: view.ScrollToPicture(g.OriginX() - page, g.OriginY()); break;
+    case ViewKey::PageRight: view.ScrollToPicture(g.OriginX() + page, g.OriginY()); break;
+    case ViewKey::LeftEdge: view.ScrollToPicture(0, g.OriginY()); break;
+    case ViewKey::RightEdge: view.ScrollToPicture(g.ImageWidth(), g.OriginY()); break;
+    case ViewKey::TopLeft: view.ScrollToPicture(0, 0); break;
+    case ViewKey::BottomRight: view.ScrollToPicture(g.ImageWidth(), g.ImageHeight()); break;
+    case ViewKey::None: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +145,7 @@
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
+    // A click or the Tab key gives the view the focus, and with it the zoom and scroll keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -323,10 +423,9 @@
     if (e->button() == Qt::LeftButton && EffectiveToolFor(e->modifiers()) == ToolPan) {
         Sync();
         panning_ = true;
-        // The anchor is the image point under the press: x 100 at scale 2 with origin 50 gives
-        // 100.
-        panAnchorX_ = c.x() / geometry_.ScaleX() + geometry_.OriginX();
-        panAnchorY_ = c.y() / geometry_.ScaleY() + geometry_.OriginY();
+        const QPointF anchor = PanAnchor(geometry_, c);
+        panAnchorX_ = anchor.x();
+        panAnchorY_ = anchor.y();
         return;
     }
     if (onPress) onPress(e, ClientToImage(c));
@@ -368,8 +467,20 @@
 
 void PictureView::keyPressEvent(QKeyEvent* e) {
     ShowToolCursor(e->modifiers());
-    // The key goes on to the scroll area, so its own key handling still runs.
-    QAbstractScrollArea::keyPressEvent(e);
+    const ViewGeometry before = Geometry();
+    if (RunViewKey(*this, *e)) {
+        e->accept();
+    } else {
+        // Any other key goes on to the scroll area, so its own key handling still runs.
+        QAbstractScrollArea::keyPressEvent(e);
+    }
+    // A key that moved the picture during a pan: the pan goes on from there, with the image point
+    // now under the mouse. Otherwise the next move would take the picture back to the old anchor.
+    if (panning_ && !(geometry_ == before)) {
+        const QPointF anchor = PanAnchor(geometry_, QPointF(viewport()->mapFromGlobal(QCursor::pos())));
+        panAnchorX_ = anchor.x();
+        panAnchorY_ = anchor.y();
+    }
 }
 
 void PictureView::keyReleaseEvent(QKeyEvent* e) {
